Uncompressed bitmaps with 32-bit pixels go through the full bit-field conversion even when every colour channel is exactly one byte of the pixel, which is the usual case. Rows of 1 MiB and more also take a detour through the chunk buffer, although on a little-endian host the stored bytes already match the picture's pixels except for a missing alpha. Pixels whose channels are whole bytes should be moved as bytes, and long rows that already match should be read straight into the picture. These are often the largest files. Decoded pixels must stay exactly as they are today.

ReadRows has a short route for rows that need little work. If the picture has 8 bits per pixel or the format Format_RGB888, and a stored row is at least kChunkBytes long, each row is read directly into its line. A 24-bit row then only has red and blue swapped in place. The variable plain decides this, and it says nothing about 32-bit pixels.

So a 32-bit row always goes through the chunk buffer and then through MaskedPixels::convert. That function assembles a quint32 from the stored bytes, asks three Channel objects for red, green and blue, checks whether there is an alpha channel, and packs the result with qRgba. Each Channel call masks, shifts and then either looks up a table or calls Widen.

For five or six bits per channel that work is necessary. For the common 32-bit layout it is not, because every mask covers one complete byte. An 8-bit value widened to 8 bits is the same value, so the masks, shifts and tables only move bytes around. On a little-endian host a pixel stored as blue, green, red and a fourth byte even has the memory layout of a QRgb already.

Take the stored bytes 0x10, 0x20, 0x30, 0x00 with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, and no alpha mask. The present code builds 0x00302010, extracts 0x30, 0x20 and 0x10, and uses 255 for the absent alpha, which gives 0xFF302010. With the new code on a little-endian host, the four bytes are copied and read as 0x00302010. The OR with 0xFF000000 then gives 0xFF302010 as well.

I want the decision to depend on the masks and to be made once per picture. Channel is the right place to ask the basic question, because it already holds the shift and the maximum. The new wholeByte() returns the byte number if the maximum is 0xFF and the shift is a multiple of 8, and -1 otherwise. The maximum alone rules out masks with gaps, and the shift test rules out a mask such as 0x0FF0, which is eight bits wide but straddles two bytes. An empty mask has a maximum of 0 and therefore also gives -1.

MaskedPixels combines the answers into one of three layouts. QRgbBytes means that a stored row is a line of QRgb apart from the alpha. WholeBytes means that each channel is one byte, but in another order or at another pixel size. BitFields is everything else and keeps the existing loop. A 16-bit pixel with a red mask of 0xF800 has a maximum of 31 for red, so it stays in BitFields and is converted as before.

The WholeBytes case matters for files that store red first. With the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green, blue and alpha, the bytes 0x30, 0x20, 0x10, 0x80 give 0x80302010 today. The new code takes bytes 0, 1, 2 and 3 for the four channels and arrives at 0x80302010 too, without building the integer or touching a table. It addresses the stored bytes by number and packs them with qRgba, so this route does not depend on the host's byte order.

One trap is a mask that points beyond the stored pixel. A 24-bit pixel has only three bytes, so a whole-byte mask of 0xFF000000 would select byte 3, which belongs to the next pixel or lies behind the row. In the present loop the assembled integer simply has zeros there. I therefore require the byte number to be smaller than m_bytesPerPixel, and any channel that fails this sends the picture to BitFields, where the result remains 0.

Alpha needs the same care. If there is an alpha mask, it must be a whole byte inside the pixel for either fast layout, and it must be byte 3 for QRgbBytes. A mask that overlaps a colour byte can still be served by WholeBytes, because the bytes are selected independently. If there is no alpha mask, the fourth stored byte may contain anything, so it must not reach the picture. The member m_opaque holds 0xFF000000 in that case and 0 otherwise, and all three layouts combine it with their pixels. This also replaces the per-pixel check for an alpha channel in the old loop, since Channel returns 0 for an empty mask.

Byte order is the reason why QRgbBytes is limited to little-endian hosts. On a big-endian host the same file falls into WholeBytes, which is correct there but still uses the chunk buffer. I prefer that to a second special case that swaps bytes in place after a direct read, because it would add code for a platform where the simpler route already produces the right pixels.

With the layout known, ReadRows can extend its direct route: storedAsQRgb() joins plain in the condition. The existing requirement that a line holds at least stride bytes is met, because a 32-bit row is always a multiple of four bytes and has no padding, so its stride is the width times 4. At 262144 pixels a row reaches 1 MiB and goes straight into its line, followed by finishCopied for the alpha. Below that width the row still passes through the chunk buffer, and convert copies it with memcpy.

I considered folding the new case into plain itself. That does not work well, because plain also helps to choose the red and blue swap for 24-bit rows in the chunk loop, and its meaning would become blurred. Reading 32-bit rows directly at every width is no better, as it would bring back one read call per row for small pictures, which the chunk buffer exists to avoid. Keeping the copy inside convert also means that the chunk loop needs no further branch.

The MaskedPixels object has to be constructed before the direct route now, since the condition asks it for the layout. For 8-bit and 24-bit pictures with long rows that is a small extra setup per picture, and the answer is false for them because their pixels are not four bytes long. Nothing changes for the caller in BmpDecoder.cpp: the signature is the same, rows are still read in stored order, and a file that ends too early still fails in BmpStream::read with StreamReadError.

Tests should compare pixels for the usual 32-bit masks without alpha, with a nonzero and a zero fourth byte, and with an alpha mask of 0xFF000000. Further cases are the red-first order, a straddling mask such as 0x0FF0, and a 24-bit pixel with a mask in the fourth byte. One picture of 262144 pixels by two rows, in both row orders, covers the direct route, and the same pattern at a small width covers the copy through the buffer. A 16-bit picture belongs in the set as well, because its loop now gets the opaque alpha from m_opaque.

@@ -1,9 +1,9 @@
 /*
  * Moves the stored rows of an uncompressed bitmap into the lines of a QImage. Rows of at least 1
- * MiB that need no more than a red and blue swap are read straight into the picture. The others go
- * through a chunk buffer, and the pixel depth and the picture's format select a copy, a swap, an
- * index unpacking or a bit-field conversion. The stream is only read forwards, so the target line
- * is computed for each row.
+ * MiB that need no more than a red and blue swap or an opaque alpha are read straight into the
+ * picture. The others go through a chunk buffer, and the pixel depth, the picture's format and the
+ * colour masks select a copy, a swap, an index unpacking, a reordering of bytes or a bit-field
+ * conversion. The stream is only read forwards, so the target line is computed for each row.
  */
 #include "model/BmpRows.h"
 
@@ -45,6 +45,11 @@
     }
 
     bool present() const { return m_mask != 0; }
+
+    // The byte of the pixel, counted from the lowest, that the mask covers exactly, or -1: 0xFF0000
+    // gives 2, while 0x0FF0 and an empty mask give -1. The channel's value is then that byte, as
+    // widening 8 bits to 8 bits changes nothing.
+    int wholeByte() const { return m_max == 0xFF && m_shift % 8 == 0 ? m_shift / 8 : -1; }
 
 private:
     // Worked in 64 bits, since 255 times a wide channel overflows 32. Of 6 bits, 32 gives (8160 +
@@ -78,13 +83,75 @@
     explicit MaskedPixels(const BmpHeader &header)
         : m_red(header.masks[BmpHeader::Red]), m_green(header.masks[BmpHeader::Green]),
           m_blue(header.masks[BmpHeader::Blue]), m_alpha(header.masks[BmpHeader::Alpha]),
-          m_bytesPerPixel(header.bitsPerPixel / 8)
-    {
-    }
+          m_bytesPerPixel(header.bitsPerPixel / 8),
+          m_opaque(m_alpha.present() ? 0 : 0xFF000000), m_layout(findLayout())
+    {
+    }
+
+    // True if a stored row, read into a line as it is, needs no more than finishCopied().
+    bool storedAsQRgb() const { return m_layout == Layout::QRgbBytes; }
 
     void convert(const uchar *row, uchar *line, qint64 width) const
     {
+        switch (m_layout) {
+        case Layout::QRgbBytes:
+            std::memcpy(line, row, width * m_bytesPerPixel);
+            finishCopied(line, width);
+            break;
+        case Layout::WholeBytes:
+            convertWholeBytes(row, reinterpret_cast<QRgb *>(line), width);
+            break;
+        case Layout::BitFields:
+            convertBitFields(row, reinterpret_cast<QRgb *>(line), width);
+            break;
+        }
+    }
+
+    // Without an alpha mask the fourth byte of a stored pixel may hold anything.
+    void finishCopied(uchar *line, qint64 width) const
+    {
+        if (m_opaque == 0)
+            return;
         auto *out = reinterpret_cast<QRgb *>(line);
+        for (qint64 x = 0; x < width; ++x)
+            out[x] |= m_opaque;
+    }
+
+private:
+    enum class Layout {
+        QRgbBytes,  // the bytes of a QRgb as this host stores it, alpha aside
+        WholeBytes, // each channel is one byte of the pixel
+        BitFields   // anything else
+    };
+
+    Layout findLayout() const
+    {
+        // A mask may point beyond a 16- or 24-bit pixel, where there is no byte to take.
+        const auto isByte = [this](const Channel &channel) {
+            return channel.wholeByte() >= 0 && channel.wholeByte() < m_bytesPerPixel;
+        };
+        if (!isByte(m_red) || !isByte(m_green) || !isByte(m_blue)
+            || (m_alpha.present() && !isByte(m_alpha)))
+            return Layout::BitFields;
+        const bool ordered = m_bytesPerPixel == 4 && m_blue.wholeByte() == 0
+            && m_green.wholeByte() == 1 && m_red.wholeByte() == 2
+            && (!m_alpha.present() || m_alpha.wholeByte() == 3);
+        return ordered && Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? Layout::QRgbBytes : Layout::WholeBytes;
+    }
+
+    void convertWholeBytes(const uchar *row, QRgb *out, qint64 width) const
+    {
+        const int red = m_red.wholeByte();
+        const int green = m_green.wholeByte();
+        const int blue = m_blue.wholeByte();
+        // Without an alpha mask any byte will do, as m_opaque covers it.
+        const int alpha = m_alpha.present() ? m_alpha.wholeByte() : 0;
+        for (qint64 x = 0; x < width; ++x, row += m_bytesPerPixel)
+            out[x] = qRgba(row[red], row[green], row[blue], row[alpha]) | m_opaque;
+    }
+
+    void convertBitFields(const uchar *row, QRgb *out, qint64 width) const
+    {
         for (qint64 x = 0; x < width; ++x) {
             const uchar *p = row + x * m_bytesPerPixel;
             // Built byte by byte, lowest first, so neither alignment nor the host's byte order
@@ -94,13 +161,15 @@
                 pixel |= quint32(p[2]) << 16;
             if (m_bytesPerPixel > 3)
                 pixel |= quint32(p[3]) << 24;
-            out[x] = qRgba(m_red(pixel), m_green(pixel), m_blue(pixel), m_alpha.present() ? m_alpha(pixel) : 255);
-        }
-    }
-
-private:
+            // An empty alpha mask gives 0, which m_opaque turns into 255.
+            out[x] = qRgba(m_red(pixel), m_green(pixel), m_blue(pixel), m_alpha(pixel)) | m_opaque;
+        }
+    }
+
     Channel m_red, m_green, m_blue, m_alpha;
     int m_bytesPerPixel;
+    QRgb m_opaque; // the alpha bits to set in every pixel, 0 if the file has an alpha channel
+    Layout m_layout; // last, as findLayout() needs the channels and the pixel size
 };
 
 // The file stores blue, green, red; the picture wants red, green, blue.
@@ -143,7 +212,9 @@
     };
 
     const bool plain = bpp == 8 || image.format() == QImage::Format_RGB888;
-    if (plain && stride >= kChunkBytes) {
+    const MaskedPixels masked(header);
+    // Rows stored as QRgb have 4 bytes per pixel and so no padding: they fit their lines exactly.
+    if ((plain || masked.storedAsQRgb()) && stride >= kChunkBytes) {
         // Rows this long are read straight into the picture, one call each.
         for (qint64 i = 0; i < height; ++i) {
             uchar *line = lineOf(i);
@@ -152,11 +223,12 @@
             stream.read(line, bytesOfRows(i, 1));
             if (bpp == 24)
                 SwapRedAndBlue(line, width);
+            else if (masked.storedAsQRgb())
+                masked.finishCopied(line, width);
         }
         return;
     }
 
-    const MaskedPixels masked(header);
     // At least one row, or the loop would not advance for rows longer than a chunk.
     const qint64 rowsPerChunk = std::max<qint64>(1, kChunkBytes / stride);
     QByteArray buffer(std::min(rowsPerChunk, height) * stride, Qt::Uninitialized);
